A section or key name that starts or ends with a vertical tab or a form feed is accepted as writable today, although a name is meant to have no blanks at either end. For values, the same file already treats these two characters at an end as blanks that need protection. A name cannot be quoted, so a tool that trims them would see a different name in the saved file. Such names should be refused, just as names with a space or tab at an end are. The stored text of values must stay exactly as it is.

There are two ideas of a blank here. `IsEdgeSpace` covers the space, the tab, the vertical tab and the form feed, and its comment says it means blanks that a read trims or that could be taken for such. `AppendEncodedIniValue` uses it to decide whether to wrap a value in double quotes. `IsValidName`, however, compares the first and last character with only the space and the tab, so it never applies the wider definition. The documented rule for names is that they have no blanks at either end, and the narrower check does not fully deliver that.

Take the key `port` followed by a vertical tab. Its first character is `p` and its last is `\v`, so the check on the ends lets it through. By its comment, the loop after that looks for line ends and NUL, and it probably also looks for the forbidden character, so nothing there objects to `\v`. The key therefore counts as valid. With the wider check on the ends, `IsValidName` returns false before the loop starts. A form feed in front of a section name goes the same way.

Names need this more than values do. A value with a risky end can be wrapped in quotes, but the format has no such protection for a name, so refusal is the only safe answer. Keys have a further problem. `IsValidKeyName` rejects a leading `[` or `;` by looking at `name.front()`, so a key made of a vertical tab followed by `[x` passes that test. A reader that skips the vertical tab would take the line for a section header. Once the front of a valid name can never be a blank, those two comparisons look at the first character that such a reader sees.

The smallest fix would be to add `\v` and `\f` to the comparison in `IsValidName`. I prefer not to, because that leaves two lists of the same characters, and two separate lists are how the present gap became possible. Instead I want one helper, `HasEdgeSpace`, that tests both ends of a text and is used for names and for values alike. `TrimBlanks` should not be widened: it decides what a read gives back, and changing it would alter how existing files are read.

To share the helper, `IsEdgeSpace` also has to count line ends. The encoder currently maps a line break to a space with the `stored` lambda before it tests the ends, so a break at an end already causes wrapping. If CR and LF belong to the set, the raw value can be tested directly and the lambda is no longer needed. The set then becomes the space plus the contiguous range from `\t` to `\r`. For names this adds no new refusal, since a name with a line break is invalid anyway.

The quote test in the encoder can then use `IsEnclosedInQuotes`, which the decoder already relies on. It asks for at least two characters and the same single or double quote at both ends, which is what the local expression asks for. Mapping line ends to spaces never creates or removes a quote, so testing the raw value gives the same result. For example, a line feed followed by `abc` is stored as a space and `abc` inside double quotes, both before and after. The value `'a'` is still wrapped, and a lone `"` is still stored bare.

The visible effect is that the document's write function, which returns false when either name is invalid, now also refuses names with a vertical tab or form feed at an end. A caller that passes such a name gets false where the name check used to let it through. I accept this, because it matches the documented rule. Vertical tabs and form feeds in the middle of a name are not affected, since only the two ends are tested.

Tests should check that both name functions refuse `\v` and `\f` at the front and at the back, and that a one-character name consisting of either is refused too. They should also accept a name such as `a`, `\v`, `b`, so that the rule stays limited to the ends. On the value side, cases with each of the six blank and line-end characters at an end, plus the quoted values above, would pin down that the stored text does not change.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Blanks a read would trim away, or that could be taken for such.
-bool IsEdgeSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// Characters that a read would trim away at the end of a text, or that could
+// be taken for such: the space, and the controls from tab to CR (tab, LF, VT,
+// FF, CR). Line ends belong here too: a name never holds one, and in a stored
+// value each line break becomes a space.
+bool IsEdgeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text, which must not be empty, starts or ends with such a
+// character. Names and values share this test: a value is then wrapped in
+// quotes, while a name has no such protection and is refused.
+bool HasEdgeSpace(std::string_view text) {
+    return IsEdgeSpace(text.front()) || IsEdgeSpace(text.back());
+}
 
 // One plain loop over the name: every write checks its two names, and a
 // library call per search costs more than the short names take.
 bool IsValidName(std::string_view name, char forbidden) {
-    if (name.empty()) return false;
-    const char first = name.front();
-    const char last = name.back();
-    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    if (name.empty() || HasEdgeSpace(name)) return false;
     for (const char c : name) {
         // Line ends and NUL are all at or below CR: most characters pass
         // with one comparison.
@@ -30,6 +37,9 @@
 bool IsValidSectionName(std::string_view name) { return IsValidName(name, ']'); }
 
 bool IsValidKeyName(std::string_view name) {
+    // A valid name never starts with a blank of any kind, so its front is
+    // also the first character for a reader that skips blanks: no key can be
+    // taken for a section header or a comment.
     return IsValidName(name, '=') && name.front() != '[' && name.front() != ';';
 }
 
@@ -38,14 +48,10 @@
     if (nul != std::string_view::npos) value = value.substr(0, nul);
     if (value.empty()) return;
 
-    // Every line break becomes one blank, so the first and last characters
-    // of the stored text are known before it is built.
-    auto stored = [](char c) { return IsLineEnd(c) ? ' ' : c; };
-    const char first = stored(value.front());
-    const char last = stored(value.back());
-    const bool edgeSpace = IsEdgeSpace(first) || IsEdgeSpace(last);
-    const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && first == last;
-    const bool wrap = edgeSpace || quoted;
+    // Every line break becomes one blank, and HasEdgeSpace counts line ends
+    // as blanks, so testing the value also answers for the stored text
+    // before it is built.
+    const bool wrap = HasEdgeSpace(value) || IsEnclosedInQuotes(value);
 
     if (wrap) out.push_back('"');
     for (std::size_t i = 0; i < value.size();) {
